sumStep in ZonalRowSums repeats by hand what sumCells in the same class already does: the check that prepare has run, the gathering, and the hand-over of each row's partials to the receiver. Two copies of that order can drift apart, and owners rely on both giving the same bits. The sequence should exist once, with unchanged results for addStep and sumStep.

Today sumStep returns when zones_ is null, fills partials_ through gatherRows, and then loops over rowZones_ to call add with the zone, count, weight and sum of each entry. sumCells in the header does the same three things in the same order, except that it takes the rule for a cell from its caller. The only part that belongs to sumStep is the choice of weight: 1 without an area grid, otherwise the area value when it is above kNoAreaWeight.

sumStep cannot simply call sumCells as things stand, because the weighted rule for a cell (count plus 1, weight plus w, sum plus w times the value) is a lambda written inside gatherRows. gatherRows only gathers and has no receiver. So I move that rule into a file-local function template, weightedCell, which returns the callable for a given grid and weight. gatherRows passes it to gatherCells, and sumStep passes it to sumCells. Nothing has to be declared in the header, and gatherRows keeps its signature for addStep.

I considered going further and sending addStep through sumCells with the partialsInto sink. That would replace addPartialsTo, which adds the zones in parallel, with a serial loop through a std::function, so I leave addStep alone. I also keep the two weight rules apart: addStep asks statistic.cellWeight, which checks the cell's position and compares with the statistic's own areaThreshold, whereas sumStep compares with the constant kNoAreaWeight. Merging them could change a result.

Take a row with two neighbouring cells of one zone, values 2 and 3, and area values 4 and -9999. The second area is not greater than kNoAreaWeight, so it weighs 1. The present lines give count 2, weight 5 and sum 4 * 2 + 1 * 3 = 11, and add receives those numbers once for that row. The new lines form the same products in the same column order and hand over the same three numbers. Without an area grid, both versions give count 2, weight 2 and sum 5. If prepare has not run, sumStep returns today before it gathers anything. Afterwards the same check in sumCells returns before the area grid is read or add is called, so sumStep needs no check of its own.

Lifetime needs some care, because the callable outlives the call to weightedCell. It holds the grid by reference and the weight by copy. The area weight refers to the areaGrid parameter of sumStep, which lives until sumCells returns. A useful test would compare sumStep with sumCells given the same rule written out, bit for bit and in the order of the reports, with and without an area grid, including an area of exactly -9999 and a NaN. It should also check that add is not called before prepare. The callers of sumStep in the evapotranspiration and snow steps pass the same arguments as before.

@@ -11,6 +11,18 @@
 
 // Columns count from 1, so the empty range (0, -1) fails both tests.
 bool rowHasCells(const ColumnRange& r) { return r.first >= 1 && r.last >= r.first; }
+
+// The rule by which a cell of `values` adds to the partial of its zone and row. Every visited cell
+// counts as 1 whatever its weight; the products are formed and summed in double.
+template <class Weight>
+auto weightedCell(const FloatMatrix& values, Weight weight) {
+  return [&values, weight](int i, int j, ZonalRowSums::Partial& p) {
+    const double w = weight(i, j);
+    p.count += 1.0;
+    p.weight += w;
+    p.sum += w * static_cast<double>(values[i][j]);
+  };
+}
 
 }  // namespace
 
@@ -114,16 +126,10 @@
   }
 }
 
-// Every visited cell counts as 1 whatever its weight; the products are formed and summed in
-// double.
+// Only fills the partials; the caller adds them up.
 template <class Weight>
 void ZonalRowSums::gatherRows(const FloatMatrix& values, Weight weight) {
-  gatherCells([&](int i, int j, Partial& p) {
-    const double w = weight(i, j);
-    p.count += 1.0;
-    p.weight += w;
-    p.sum += w * static_cast<double>(values[i][j]);
-  });
+  gatherCells(weightedCell(values, weight));
 }
 
 void ZonalRowSums::addStep(zonalstatistic& statistic, const FloatMatrix& values) {
@@ -140,17 +146,16 @@
 // Passes the partials on instead of adding them to records. A zone is reported once for each row
 // it occurs in, so the receiver has to accumulate.
 void ZonalRowSums::sumStep(const FloatMatrix& values, const FloatMatrix* areaGrid, const PartialSink& add) {
-  if (zones_ == nullptr) return;
   if (areaGrid == nullptr) {
-    gatherRows(values, [](int, int) { return 1.0; });
+    sumCells(weightedCell(values, [](int, int) { return 1.0; }), add);
   } else {
-    gatherRows(values, [&](int i, int j) {
+    const auto areaWeight = [&](int i, int j) {
       const float a = (*areaGrid)[i][j];
       // An area not above the limit, or NaN, weighs 1, so the cell still takes part.
       return a > kNoAreaWeight ? static_cast<double>(a) : 1.0;
-    });
+    };
+    sumCells(weightedCell(values, areaWeight), add);
   }
-  for (std::size_t k = 0; k < rowZones_.size(); ++k) add(rowZones_[k], partials_[k].count, partials_[k].weight, partials_[k].sum);
 }
 
 }  // namespace tarnu
